The settings code repeats itself and is harder to follow than its job requires. The choice between a stored value and the built-in default is written out in both Read and FeedbackUrl. The map type is spelled in full twice in ReadValues, whose loop mixes XML navigation with the rule about empty values. ParseNumber mixes scanning the text with checking the range. Please simplify this so that each of these rules is stated once and can be read on its own. Results, defaults, the out-of-range warning and the public signatures must stay as they are.

The clearest repetition is the lookup. Read calls ReadValues for one name, finds that name in the returned map, and returns either defaultValue or the stored text. FeedbackUrl does the same three steps with its own name and DEFAULT_FEEDBACK_URL. The only real difference is that FeedbackUrl passes true for keepEmpty, so that an empty element counts as present. That difference is easy to miss while the same find-and-compare code surrounds it in both places.

I move the lookup into a file-local function, ValueOrDefault, which takes the map, the name and the default. Read and FeedbackUrl then become a single return statement each, and the true argument stands out in FeedbackUrl. The comment about std::less<> allowing a lookup by wstring_view moves along with the find call it explains. The function returns a copy of the string, so passing it the temporary map from ReadValues is safe: the map lives until the full expression has been evaluated.

FeedbackUrl could not simply call Read instead. Read leaves keepEmpty at its default of false, so an empty feedbackUrl element would be dropped from the map and the built-in address would come back. The comment in FeedbackUrl says that an empty element turns reporting off, so that shortcut would break the setting. The shared step is the lookup after the file has been read, and sharing only that step keeps the distinction intact.

The new function needs the map type in its parameter list, which would be a third full spelling of std::map with std::less<>. I introduce the alias ValueMap for it and use the alias in the definition of ReadValues and for its local variable as well. An alias names the same type, so the definition still matches its declaration, and DeploymentSettings, which calls ReadValues with four names, is unaffected.

The loop in ReadValues does two jobs. It resets the document, finds settings, enters it and finds the name; then it decides whether an empty text is kept. I put the first job in TryGetText, which returns false when the element is missing and otherwise fills in its text. The loop is left with the condition on keepEmpty. The boolean result matters, because an empty string alone could not tell a missing element from an empty one, and FeedbackUrl depends on that difference.

It is tempting to enter the settings element once before the loop and search only its children for each name. That would save some navigation, but it relies on how ResetCurrent or FindChildElement treat the position, which would have to be checked first. I keep the present sequence, starting with Reset for every name, so names may still come in any order and a missing one does not disturb the next. The purpose here is readability, and the document is parsed before the loop in any case.

ParseNumber also joins two questions: whether the text is a number, and whether that number is in range. TryParseFinite answers the first by calling wcstod, skipping trailing whitespace and checking that the text ends there with a finite value. The skipping loop over four characters becomes a wcsspn call with the same four characters. The tests for a null end pointer go away, because wcstod always sets the pointer when it is given an address to write to. ParseNumber keeps the empty-text check, the range comparisons and the warning.

With a range of 1 to 86400 and a default of 1800, the text "90.7" followed by a newline gives 90.7 under the present lines: wcstod stops at the newline, the loop skips it, and the value is in range. TryParseFinite reaches the same end position and the same value. The text "90 days" is refused both before and after, because the letter d remains after the space, so the warning is logged and 1800 is returned. For an empty feedbackUrl element, the present code and the new code both return an empty string, while a file without that element gives DEFAULT_FEEDBACK_URL.

One edge case deserves care. For text that consists only of spaces, wcstod converts nothing and returns 0, and the skipping then reaches the end of the text. The present code therefore treats such text as 0 and lets the range decide: a minimum of 1 refuses it, a minimum of 0 accepts it. The new code does exactly the same. Changing that would alter a result, which is a separate decision from this simplification. Infinity and NaN are still refused whatever the range is.

No caller has to change, since the three new functions live in an unnamed namespace and the members of Settings keep their signatures. The tests should pin down the distinctions that this restructuring could blur: a missing feedbackUrl against an empty one, names requested in a different order from the file with one of them absent, and numbers with trailing whitespace, trailing letters, an infinite value and values exactly on both bounds. The bounds remain inclusive, because the comparisons refuse only values below minValue or above maxValue.

@@ -15,13 +15,44 @@
 #include "common/XmlDocument.h"
 #include "platform/MachineRoot.h"
 
+namespace {
+
+using ValueMap = std::map<std::wstring, std::wstring, std::less<>>;
+
+// The value stored under name, even an empty one; defaultValue when there is none.
+std::wstring ValueOrDefault(const ValueMap& values, std::wstring_view name, const std::wstring& defaultValue) {
+    // Lookup by wstring_view works because the map uses the transparent std::less<>.
+    const auto found = values.find(name);
+    return found == values.end() ? defaultValue : found->second;
+}
+
+// Reads the text of the element called name directly under the settings root; false when it is missing.
+bool TryGetText(CXmlDocument& doc, const std::wstring& name, std::wstring& text) {
+    // Each name is searched from the document's start, so names may come in any order and a
+    // missing one does not move the position for the next.
+    doc.Reset();
+    if (!doc.FindElement(L"settings") || !doc.EnterElement() || !doc.FindElement(name)) return false;
+    text = doc.GetText();
+    return true;
+}
+
+// Reads text as a finite number; false when anything but whitespace follows it.
+bool TryParseFinite(const std::wstring& text, double& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.c_str(), &end);
+    end += std::wcsspn(end, L" \t\n\r");
+    // NaN and infinity are refused even when the caller's range would admit them.
+    return *end == L'\0' && std::isfinite(value);
+}
+
+}  // namespace
+
 std::string Settings::FilePath() {
     return platform::MachinePath("etc/vantreo/Settings.xml");
 }
 
-std::map<std::wstring, std::wstring, std::less<>> Settings::ReadValues(const std::vector<std::wstring>& names,
-                                                                bool keepEmpty) {
-    std::map<std::wstring, std::wstring, std::less<>> values;
+ValueMap Settings::ReadValues(const std::vector<std::wstring>& names, bool keepEmpty) {
+    ValueMap values;
     const std::string path = FilePath();
     struct stat st;
     // A missing file is not an error: the empty map makes every caller use its default, and a
@@ -33,21 +64,14 @@
         return values;
     }
     for (const std::wstring& name : names) {
-        // Each name is searched from the document's start, so names may come in any order and a
-        // missing one does not move the position for the next.
-        doc.Reset();
-        if (!doc.FindElement(L"settings") || !doc.EnterElement() || !doc.FindElement(name)) continue;
-        std::wstring value = doc.GetText();
-        if (keepEmpty || !value.empty()) values[name] = std::move(value);
+        std::wstring value;
+        if (TryGetText(doc, name, value) && (keepEmpty || !value.empty())) values[name] = std::move(value);
     }
     return values;
 }
 
 std::wstring Settings::Read(std::wstring_view name, const std::wstring& defaultValue) {
-    const auto values = ReadValues({std::wstring(name)});
-    // Lookup by wstring_view works because the map uses the transparent std::less<>.
-    const auto found = values.find(name);
-    return found == values.end() ? defaultValue : found->second;
+    return ValueOrDefault(ReadValues({std::wstring(name)}), name, defaultValue);
 }
 
 std::wstring Settings::GatewayUrl() {
@@ -65,12 +89,9 @@
 double Settings::ParseNumber(std::wstring_view name, const std::wstring& text, double defaultValue, double minValue,
                              double maxValue) {
     if (text.empty()) return defaultValue;
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(text.c_str(), &end);
-    while (end && (*end == L' ' || *end == L'\t' || *end == L'\n' || *end == L'\r')) ++end;
-    // NaN and infinity are refused even when the range would admit them; with a range of 1 to
-    // 86400, both "0" and "1e9" fall back to the default and are logged.
-    if (!end || *end != L'\0' || !std::isfinite(value) || value < minValue || value > maxValue) {
+    double value = 0;
+    // With a range of 1 to 86400, both "0" and "1e9" fall back to the default and are logged.
+    if (!TryParseFinite(text, value) || value < minValue || value > maxValue) {
         LogWarnW(L"Settings, %s is not a number from %s to %s; the built-in value applies", std::wstring(name),
                  std::to_wstring(minValue), std::to_wstring(maxValue));
         return defaultValue;
@@ -91,7 +112,5 @@
 std::wstring Settings::FeedbackUrl() {
     // Present but empty turns reporting off, so the built-in address is only
     // for a file that does not name the element at all.
-    const auto values = ReadValues({L"feedbackUrl"}, true);
-    const auto found = values.find(L"feedbackUrl");
-    return found == values.end() ? DEFAULT_FEEDBACK_URL : found->second;
+    return ValueOrDefault(ReadValues({L"feedbackUrl"}, true), L"feedbackUrl", DEFAULT_FEEDBACK_URL);
 }
